The bird's-eye tests claim that a refused result leaves the buffer black, that the vehicle rectangle is black, and that two compositions in a row are identical. Most of these checks start from a buffer that holds no image, or one that already holds the expected image, so they would pass even if `makeBirdView` never cleared or redrew anything. Make them fail when stale pixels survive. Also cover a refusal that follows a good composition, including the scales and the next usable result, and check the whole area that a front image of the wrong type leaves undrawn.

The core keeps one bird's-eye image, `mBirdView`, and reuses it for every composition. The contract of `makeBirdView` is that a refusal returns -1 with the buffer black and the scales kept. What matters for the operator is therefore what happens to pixels that are already in the buffer. A picture of the previous calibration that survives a refusal would look like a valid result.

The present checks hardly touch that situation. In the test for unusable results, the core comes fresh from `EmptyCore` and no composition succeeds before `cv::countNonZero(core->mBirdView.reshape(1))` is compared with 0. Nothing has ever been drawn, so the count is 0 whether or not the refusal clears anything. The same expression also accepts an empty matrix, because an empty matrix has no non-zero elements.

Take a hypothetical `makeBirdView` that returns -1 without touching the buffer. Under the present lines the count is 0 and the test passes. If the buffer is first filled with the value 200 in every channel, the same faulty function leaves 1080 * 960 * 3 = 3110400 non-zero elements and the test fails. A correct function clears them and passes in both cases.

The recomposition test has a similar hole. It copies the first image, composes again and expects `cv::norm(mSecond, mCopy, cv::NORM_INF)` to be 0. Since both results share one buffer, a second call that only hands the buffer out again also gives 0. If I overwrite `mFirst` with 200 before the second call, such a call leaves 200 where the copy has the black vehicle, so the norm is 200. The real function has to clear the buffer and draw the picture again to get back to 0.

I use two small helpers in the test's anonymous namespace. `SoilBuffer` assigns a grey 1080 x 960 `CV_8UC3` image to `mBirdView`, which is a public member and has exactly that size and type. `AllBlack` is true only for an image that has pixels and whose pixels are all zero, so an empty buffer no longer counts as black. I considered running a real composition first in each test, but the hand-made cores have no camera images to draw from, and a uniform grey also reaches the vehicle rectangle, which a real composition leaves black.

In the recomposition test I cannot use `SoilBuffer`, because it replaces the matrix and the test also expects `mSecond.data` to equal `mFirst.data`. There I write into the shared pixels with `setTo`, which keeps the allocation. I also compare `s32Y` of the two rectangles, since the present lines compare the x position, the width and the height but leave out the y position.

The first refusal, without camera 2 or 3, gets its own black check, because at present only the return value, the rectangle and the scales are examined right after it. The second refusal, for a vehicle without width, gets a freshly soiled buffer, since the first one should already have blackened the old one. It also gets the missing comparison of `f32WorldPerPixY`, so that both scales are pinned for both reasons of refusal.

The test with the very narrow vehicle composes successfully with six empty images. No camera can supply a pixel, so the result must be black throughout, and with a soiled buffer this shows that a successful call clears as well. The footprint test gets the same preparation. Its loop over the vehicle rectangle then proves that the rectangle was cleared, where before it could only show that nothing was drawn there.

A hand-filled buffer still does not show the sequence an operator goes through, so I want one case on the synthetic rig: compose, take the width away so that the result is refused, then restore the extents and compose again. The refusal must give -1, a black `mBirdView` and the scales of the first composition. The last call must reproduce the first image exactly, along with its scales and its rectangle's x position and width. I make the refusal through the extents because they are easy to restore, and a zero width is already a known reason for refusal. I do not check `mRefused`, because the contract speaks of the buffer and says nothing about the output argument in that case.

The test for an image of another type says that the camera's regions are black but reads a single front pixel, (480, 0). An overlap record is skipped unless both of its cameras have a usable image, so a grey front image should empty both front corners as well as the band between them. I check the full width from row 0 down to 5 rows short of `stRect.s32Y`. The 5 rows keep the check away from the truncated edge of the vehicle rectangle. I assert first that `s32Y` is greater than 5, so that the region is never empty.

That region check rests on one inference: the whole corner belongs to the overlap record, including the part next to the side camera. The recomposition test already expects black just below the vehicle at the far left and far right when the back image is missing, and the front is probably built as the mirror of that. The existing pixel check stays beside the new one, and so does the check that the back is still drawn.

No tolerance is loosened and no existing expectation goes away. The `countNonZero` comparison moves into `AllBlack`, which is stricter. The comment about the wrong image type needs a small correction, because its regions no longer merely stay black: they become black from grey. Only test code is involved, so the engine behaves as it does today.

@@ -84,8 +84,19 @@
                       NormCase{"WidthLonger", {900, 300, 5000, 300}, 2.0 / 900.0}),
     [](const ::testing::TestParamInfo<NormCase>& info) { return std::string(info.param.name); });
 
+// Gives the core a grey bird's-eye buffer, as if an earlier composition had left an image in
+// it: a buffer that is black afterwards was cleared, not merely never drawn on.
+void SoilBuffer(mCalibrate& core) {
+    core.mBirdView = cv::Mat(1080, 960, CV_8UC3, cv::Scalar::all(200));
+}
+
+// True for an image that has pixels, all of them black.
+bool AllBlack(const cv::Mat& img) {
+    return !img.empty() && cv::countNonZero(img.reshape(1)) == 0;
+}
+
 // A result that gives no parameter set (no front or back camera, a vehicle of no size) is
-// refused: -1, the scales stay, and the buffer is black.
+// refused: -1, the scales stay, and the buffer is black whatever it held before.
 TEST(BirdViewTest, UnusableResultIsRefused) {
     std::unique_ptr<mCalibrate> core = EmptyCore();
     SetExtents(*core, 280, 600, 280, 600);
@@ -96,7 +107,9 @@
     const cv::Mat images[6];
     cv::Mat mOut;
     SV_RECT_S stRect{7, 7, 7, 7};
+    SoilBuffer(*core);
     EXPECT_EQ(core->makeBirdView(images, &mOut, &stRect), -1);  // no camera 2 nor 3
+    EXPECT_TRUE(AllBlack(core->mBirdView));
     EXPECT_EQ(stRect.s32X, 7);
     EXPECT_EQ(core->f32WorldPerPixX, 1.5f);
     EXPECT_EQ(core->f32WorldPerPixY, 2.5f);
@@ -104,9 +117,11 @@
     core->CameraExtrinsics[2] = SV_CAMERA_EXTRINSIC_S{{0, 0, 0}, {0, 0, 1}};
     core->intrinsicMap[2] = SV_CAMERA_INTRINSIC_S{480, 480, 960, 540, 1920, 1080};
     SetExtents(*core, 0.0, 600, 0.0, 600);  // a vehicle without width
+    SoilBuffer(*core);
     EXPECT_EQ(core->makeBirdView(images, &mOut, &stRect), -1);
     EXPECT_EQ(core->f32WorldPerPixX, 1.5f);
-    EXPECT_EQ(cv::countNonZero(core->mBirdView.reshape(1)), 0);
+    EXPECT_EQ(core->f32WorldPerPixY, 2.5f);
+    EXPECT_TRUE(AllBlack(core->mBirdView));
 }
 
 // A vehicle rectangle without width gives no scale across: the previous scales stay.
@@ -121,7 +136,9 @@
     const cv::Mat images[6];
     cv::Mat mOut;
     SV_RECT_S stRect{};
+    SoilBuffer(*core);
     ASSERT_EQ(core->makeBirdView(images, &mOut, &stRect), 0);
+    EXPECT_TRUE(AllBlack(mOut));  // no camera has an image to draw from
     EXPECT_EQ(stRect.s32Width, 0);
     EXPECT_GT(stRect.s32Height, 0);
     EXPECT_EQ(core->f32WorldPerPixX, 1.5f);
@@ -201,6 +218,7 @@
 TEST_F(RigBirdViewTest, VehicleRectangleIsTheFootprint) {
     cv::Mat mOut;
     SV_RECT_S stRect{};
+    SoilBuffer(*m_core);  // the rectangle has to be cleared, not only left undrawn
     ASSERT_EQ(m_core->makeBirdView(m_images, &mOut, &stRect), 0);
     ASSERT_EQ(mOut.data, m_core->mBirdView.data);
     const cv::Point2d stTopLeft = BirdPixel(-0.5 * kWidth, 0.5 * kLength);
@@ -299,10 +317,14 @@
     const cv::Mat mCopy = mFirst.clone();
     cv::Mat mSecond;
     SV_RECT_S stSecond{};
+    // Overwritten in place (the buffer stays the same one): to match the copy, the second call
+    // has to clear the vehicle and draw everything around it again.
+    mFirst.setTo(cv::Scalar::all(200));
     ASSERT_EQ(m_core->makeBirdView(m_images, &mSecond, &stSecond), 0);
     EXPECT_EQ(mSecond.data, mFirst.data);
     EXPECT_EQ(cv::norm(mSecond, mCopy, cv::NORM_INF), 0.0);
     EXPECT_EQ(stSecond.s32X, stFirst.s32X);
+    EXPECT_EQ(stSecond.s32Y, stFirst.s32Y);
     EXPECT_EQ(stSecond.s32Width, stFirst.s32Width);
     EXPECT_EQ(stSecond.s32Height, stFirst.s32Height);
 
@@ -323,15 +345,50 @@
     EXPECT_EQ(cv::norm(mThird(stTop), mCopy(stTop), cv::NORM_INF), 0.0);
 }
 
-// An image of another type than 8-bit RGB cannot be indexed as one: its regions stay black.
+// A refusal after a good composition leaves nothing of the earlier image: the buffer goes
+// black, the scales stay those of that composition, and the next usable result gives the same
+// image again.
+TEST_F(RigBirdViewTest, RefusalBlackensTheLastComposition) {
+    cv::Mat mOut;
+    SV_RECT_S stRect{};
+    ASSERT_EQ(m_core->makeBirdView(m_images, &mOut, &stRect), 0);
+    const cv::Mat mCopy = mOut.clone();
+    ASSERT_FALSE(AllBlack(mCopy));
+    const f32 f32ScaleX = m_core->f32WorldPerPixX;
+    const f32 f32ScaleY = m_core->f32WorldPerPixY;
+
+    SetExtents(*m_core, 0.0, 0.5 * kLength, 0.0, 0.5 * kLength);  // a vehicle without width
+    cv::Mat mRefused;
+    SV_RECT_S stRefused{};
+    EXPECT_EQ(m_core->makeBirdView(m_images, &mRefused, &stRefused), -1);
+    EXPECT_TRUE(AllBlack(m_core->mBirdView));
+    EXPECT_EQ(m_core->f32WorldPerPixX, f32ScaleX);
+    EXPECT_EQ(m_core->f32WorldPerPixY, f32ScaleY);
+
+    SetExtents(*m_core, kWidth, 0.5 * kLength, kWidth, 0.5 * kLength);
+    cv::Mat mAgain;
+    SV_RECT_S stAgain{};
+    ASSERT_EQ(m_core->makeBirdView(m_images, &mAgain, &stAgain), 0);
+    EXPECT_EQ(cv::norm(mAgain, mCopy, cv::NORM_INF), 0.0);
+    EXPECT_EQ(stAgain.s32X, stRect.s32X);
+    EXPECT_EQ(stAgain.s32Width, stRect.s32Width);
+    EXPECT_EQ(m_core->f32WorldPerPixX, f32ScaleX);
+    EXPECT_EQ(m_core->f32WorldPerPixY, f32ScaleY);
+}
+
+// An image of another type than 8-bit RGB cannot be indexed as one: its regions are black.
 TEST_F(RigBirdViewTest, ImageOfAnotherTypeIsLeftOut) {
     cv::Mat images[6];
     std::copy(m_images, m_images + 6, images);
     cv::cvtColor(m_images[SV_ENUM_CAMERA_FRONT], images[SV_ENUM_CAMERA_FRONT], cv::COLOR_RGB2GRAY);
     cv::Mat mOut;
     SV_RECT_S stRect{};
+    SoilBuffer(*m_core);
     ASSERT_EQ(m_core->makeBirdView(images, &mOut, &stRect), 0);
     EXPECT_TRUE(Black(mOut, 480, 0));
+    // The front band with both front corners, down to 5 rows short of the vehicle.
+    ASSERT_GT(stRect.s32Y, 5);
+    EXPECT_TRUE(AllBlack(mOut(cv::Rect(0, 0, mOut.cols, stRect.s32Y - 5))));
     EXPECT_FALSE(Black(mOut, 480, 1079));
 }
 
